Server::start() is documented to return an error text when any part of it fails, but most of its steps can still throw straight through to the caller. A start that fails after binding also keeps the port, and stop() does nothing about it. Standard exceptions should come back as error text. A failed start should end its network threads, give up the port, drop the game, so that game() is unusable, restore the configured port setting, and leave port() and socket_count() at 0. Calling start() on a serving server should return an error without disturbing it.

The header promises that start() opens the store, loads the content, binds the port and starts serving, with "an error text when any of it fails". The present body keeps that promise only for steps that report failure through a returned string, plus the game's own start, which sits in a try block. Everything else runs unprotected: making the PictureCache, the Game and the Api, and handing the hooks to d.transport.run. If one of those throws, the exception leaves start() and reaches a caller that was told to look at a string.

That matters because callers do rely on the string. The server's main program tests server.start() for a non-empty result and only then prints the listening address, and the TLS test expects the word about the TLS key inside the returned text. Neither use is written for an exception. Thread creation and database connections are ordinary sources of standard exceptions, so the gap is more than theoretical, though I am inferring which of these steps can throw in practice.

The second half of the problem is what a failed start leaves behind. The transport is a direct member of Impl, so once bind() has succeeded the port stays taken until the whole Server is destroyed. The flag serving becomes true only after d.transport.run returns. If run throws after starting some of its threads, serving is still false, so stop() returns at the exchange without touching the transport.

Take a configured port of 0, and suppose the transport binds 50412. settings.port is overwritten with 50412. If run then throws a std::system_error whose text is "Resource temporarily unavailable", the caller gets that exception today, stop() does nothing, and settings().port still says 50412. With the new code start() returns "cannot start the server: Resource temporarily unavailable", the transport has been stopped and destroyed, settings().port is 0 again, and port() answers 0.

I split the work in two. The existing sequence moves into Impl::bring_up almost as it stands, including its early returns, and Server::start becomes the frame around it: it remembers the configured port, catches std::exception, and calls abandon whenever the resulting text is not empty. A returned error and a thrown one therefore go through the same cleanup. The alternative is to place cleanup before each return, but there are several of them, and the next step somebody adds would easily miss it.

Releasing the port needs the transport to be destroyed before the Server is. Transport::stop() is described as stopping and joining threads while the loops stay until destruction, so it says nothing about giving back a bound port, and I do not want to depend on it for that. Holding the transport through a unique_ptr gives me destruction at a chosen moment, and the acceptor probably closes with it, as it must already do when a Server is destroyed. The price is that the uses in the callbacks, in stop and in the accessors change from a dot to an arrow.

The constructor still creates the transport, so a server that has not been started answers port() exactly as before. After a failure the pointer is null, and port() and socket_count() return 0 in that state. I prefer this to building a replacement inside the cleanup, because building a transport may itself throw, and cleanup after a shortage of threads or memory is the wrong place for that. bring_up makes a new transport if it finds none, and there the attempt is covered by the try block.

The order of teardown follows the reasoning already in stop(). The network threads end first, then the game's writer finishes, because joins still being written answer into the stopped loop and that loop must exist. Only then is the transport destroyed, followed by the Api, the game and the pictures. To share this I move the body of stop() into Impl::halt, and both stop() and abandon use it. The writer's completions thus find a live transport in both cases.

For halt to act on a half-run transport, serving has to be true before run is called. Moving that assignment up is the whole change there. If an earlier step fails, serving is still false, halt returns at the exchange, and abandon goes on to destroy whatever exists; resetting a null pointer is harmless. An ordinary stop after a successful start takes the same steps as before, and a second stop still returns at once.

Cleanup on failure makes one more case worth settling. A start() on a server that is already serving would run through the same sequence, and its failure would now tear down the live transport. Even without that, it replaces the game underneath running network threads. So start() returns "the server is already running" before anything is touched. For a serving server on port 8640, a second call yields that text, and port() still gives 8640.

Some things deliberately stay. The store is not closed, because store() hands out a reference to a member and a caller may want to read it after a failure. A data_dir filled in from the default also stays. game() now has nothing to refer to after a failed start, even when the game had been built, so its comment has to say so. I do not promise that a second attempt after a failure works, since that depends on how the store and the content take being opened and loaded again, which would have to be checked.

A test can pin this down without forcing thread failures. With a broken TLS key the returned text should still mention the key, and afterwards port() and socket_count() should be 0 and settings().port should equal the configured value. A second start() on a serving server should return a non-empty text while port() stays the same and a socket still connects. A throw from run is harder to provoke and would probably need a limit on threads, so I would check that path by reading the order of halt and abandon.

@@ -2,7 +2,8 @@
  * Builds the server's parts in order of dependence and connects them through callbacks. Requests
  * and socket texts enter at the transport and go through the hooks to the REST side or the game;
  * the game's messages go back out through the two senders it is given. Starting runs from the
- * store to the transport, and stopping begins with the transport. The parts share one settings
+ * store to the transport, and stopping begins with the transport. A start that fails lets go of
+ * the port, the network threads and the game before it returns. The parts share one settings
  * object and one clock.
  */
 #include "server/server.hpp"
@@ -33,13 +34,23 @@
   std::unique_ptr<PictureCache> pictures;
   std::unique_ptr<Game> game;
   std::unique_ptr<Api> api;
-  Transport transport;
+  // Null after a failed start: only destroying the transport is sure to give the port back.
+  std::unique_ptr<Transport> transport;
   std::atomic<bool> serving{false};
 
   // The transport is given the members settings and clock, not the parameters: s has been moved
   // from by then, and both members are declared before the transport and so are ready.
   Impl(Settings s, const Clock* c, std::uint32_t sd)
-      : settings(std::move(s)), clock(c ? c : &system_clock), seed(sd), transport(settings, *clock) {}
+      : settings(std::move(s)), clock(c ? c : &system_clock), seed(sd),
+        transport(std::make_unique<Transport>(settings, *clock)) {}
+
+  // Builds and connects every part, up to the running network threads. Fails with an error text
+  // or an exception, and leaves the cleaning up to abandon().
+  std::string bring_up();
+  // Ends the network threads and the game's writer if they are serving.
+  void halt();
+  // Undoes a failed start; asked_port is the port setting from before it.
+  void abandon(int asked_port);
 };
 
 Server::Server(Settings settings, const Clock* clock, std::uint32_t seed)
@@ -49,24 +60,40 @@
 
 std::string Server::start() {
   auto& d = *impl_;
+  // Checked before anything else, because a failure below takes the transport down.
+  if (d.serving) return "the server is already running";
+  const int asked_port = d.settings.port;
+  std::string err;
+  try {
+    err = d.bring_up();
+  } catch (const std::exception& e) {
+    err = std::string("cannot start the server: ") + e.what();
+  }
+  if (!err.empty()) d.abandon(asked_port);
+  return err;
+}
+
+std::string Server::Impl::bring_up() {
+  auto& d = *this;
+  if (!d.transport) d.transport = std::make_unique<Transport>(d.settings, *d.clock);
   if (d.settings.data_dir.empty()) d.settings.data_dir = default_data_dir();
   if (auto err = d.store.open(d.settings.data_dir); !err.empty()) return err;
   if (auto err = d.content.load(VARNELO_ISO_CODES_DIR_PATH, VARNELO_FLAGS_DIR_PATH); !err.empty()) return err;
-  if (auto err = d.transport.bind(); !err.empty()) return err;
-  d.settings.port = d.transport.port();  // addresses handed out name the real port
+  if (auto err = d.transport->bind(); !err.empty()) return err;
+  d.settings.port = d.transport->port();  // addresses handed out name the real port
   d.pictures = std::make_unique<PictureCache>(VARNELO_FLAGS_DIR_PATH);
   // The callbacks hold a reference to the Impl, which stays at one heap address for the server's
   // whole life. A message for kEveryone goes out as a send_to with an empty member list.
   d.game = std::make_unique<Game>(d.settings, d.store, d.content, *d.clock,
                                   [&d](std::uint64_t m, const std::string& t) {
-                                    if (m == Game::kEveryone) return d.transport.send_to({}, std::make_shared<const std::string>(t));
-                                    d.transport.send(m, t);
+                                    if (m == Game::kEveryone) return d.transport->send_to({}, std::make_shared<const std::string>(t));
+                                    d.transport->send(m, t);
                                   },
                                   d.seed ? d.seed : std::random_device{}());
   // The pointer is passed on as it is, so one text serves the whole list.
-  d.game->set_fanout([&d](const std::vector<std::uint64_t>& m, const std::shared_ptr<const std::string>& t) { d.transport.send_to(m, t); });
+  d.game->set_fanout([&d](const std::vector<std::uint64_t>& m, const std::shared_ptr<const std::string>& t) { d.transport->send_to(m, t); });
   d.api = std::make_unique<Api>(d.settings, d.store, d.content, *d.pictures, *d.game, *d.clock);
-  d.api->on_revoked = [&d](std::uint64_t member) { d.transport.close_member(member); };
+  d.api->on_revoked = [&d](std::uint64_t member) { d.transport->close_member(member); };
   try {
     d.game->start();
   } catch (const std::exception& e) {
@@ -79,27 +106,41 @@
   hooks.tick = [&d] { d.game->tick(); };
   hooks.next_due_ms = [&d] { return d.game->next_due_ms(); };
   // Runs last, because the hooks use the game and the Api, which must both exist before the first
-  // call.
-  d.transport.run(std::move(hooks));
+  // call. serving is set before it, so that halt() stops the threads of a run that throws half-way.
   d.serving = true;
+  d.transport->run(std::move(hooks));
   return {};
 }
 
-void Server::stop() {
-  auto& d = *impl_;
+void Server::stop() { impl_->halt(); }
+
+void Server::Impl::halt() {
+  auto& d = *this;
   // The exchange lets one caller through: a second stop, the destructor after an explicit stop, or
   // a stop before a successful start returns here.
   if (!d.serving.exchange(false)) return;
-  d.transport.stop();
+  d.transport->stop();
   // Joins still being written answer into the stopped loop, which must still exist then.
   if (d.game) d.game->stop_writer();
 }
 
-int Server::port() const { return impl_->transport.port(); }
+void Server::Impl::abandon(int asked_port) {
+  halt();
+  // The same order as in destruction: the transport first, while the rules it calls exist. The
+  // store stays, because callers may hold the reference store() gave them.
+  transport.reset();
+  api.reset();
+  game.reset();
+  pictures.reset();
+  settings.port = asked_port;
+}
+
+// Without a transport, after a failed start, there is neither a port nor a socket.
+int Server::port() const { return impl_->transport ? impl_->transport->port() : 0; }
 const Settings& Server::settings() const { return impl_->settings; }
-// Needs a start that got as far as building the game; until then the pointer is null.
+// Needs a start that succeeded: before one, and after one that failed, the pointer is null.
 Game& Server::game() { return *impl_->game; }
 Store& Server::store() { return impl_->store; }
-std::size_t Server::socket_count() const { return impl_->transport.socket_count(); }
+std::size_t Server::socket_count() const { return impl_->transport ? impl_->transport->socket_count() : 0; }
 
 }  // namespace varnelo::server
